The conmon client fuzz target exercises too little of the client's request side. Besides the initial connect, a record can trigger just one fixed pair, a status registration and a subscribe. Of those two, only the subscribe can have its sequence number stamped into an answer. Inputs should also be able to trigger unsubscribe, global subscribe, tracked and untracked control messages, further monitoring registrations and a reconnect, and to answer a request slightly older than the last. Reported subscription entries should be read too. Records that leave the five spare flag bits clear must keep their present requests and stamping.

The record format has a flag byte in which three bits mean something today. Bits 0 and 1 choose which sequence number goes into bytes 4 and 5 of the datagram, and bit 2 sends requests before the datagram is processed. Bits 3 to 7 are ignored, so 0x06 and 0xFE do exactly the same thing. That leaves five bits in which to say more, without changing the length field or the payload.

The requests behind bit 2 are fixed: a registration for status messages from other devices, then a subscribe to "dev-a". The client's public interface also offers unsubscribe, a global subscribe, control messages and disconnect, and this loop calls none of them. The fuzzer can still invent a datagram with the opcode of an unsubscribe answer. However, no such request is outstanding, so at best it reaches the path for an answer that does not fit its request.

The second limit is in the stamping. Bit 1 copies next_seqnum, which holds the number used last because the client raises it before use. The registration goes out before the subscribe, so after a successful pair the copied number is always the subscribe's. The registration's answer can match only if the fuzzer guesses a 16-bit number, and that is the kind of guess the stamping exists to avoid.

The third gap is in on_subscriptions, which discards all of its arguments. The final loop has a similar weakness, because it fetches each table row and drops the pointer. A row with a bad name or source would therefore go unnoticed at both points. Once inputs can unsubscribe and subscribe globally, changes to these rows are a main result of the new requests, so the rows should be read.

I use bits 3 to 5 as a selector that counts only when bit 2 is set. Value 0 keeps today's pair, in the same order and with the same arguments. Values 1 to 6 select unsubscribe, global subscribe, a tracked control message, an untracked control message, three further registrations, and a reconnect. Value 7 has no name of its own and falls to the default case, which is the pair again, so no value of the selector is wasted on doing nothing.

Bits 6 and 7 become a distance of 0 to 3 that is subtracted from next_seqnum when bit 1 does the stamping. Three is enough for the largest group, which sends three registrations, and it can also reach back to a request from an earlier record. I considered remembering the sequence number of each request in the harness. That would duplicate the client's own bookkeeping and need care whenever a send fails, whereas a subtraction needs no state at all.

Take flags 0x46 with a payload of at least 6 bytes, and suppose next_seqnum is 4 when the record starts and both sends succeed. The registration gets 5 and the subscribe gets 6. Under the present lines the datagram carries 6, because bit 6 is ignored. Under the new lines the selector is still 0, so the same two requests go out, but the distance is 1 and the datagram carries 5. The registration's answer can now be matched directly.

Now take flags 0x35. Today this sends the registration and the subscribe, then stamps connect_seqnum. With the selector, bits 4 and 5 give the value 6, so the client disconnects and connects again before the number is read. The datagram then carries the number of the new pending connect, provided that connect went out. This exercises a connect answer that arrives after an earlier session was torn down, probably with requests still open.

The subtraction can pass zero when few requests have been sent. With next_seqnum at 1 and a distance of 3, the result converted to uint16_t is 0xFFFE, which just fails to match any open request. A distance of 1 gives 0, a number the client skips. Both are harmless, and an answer that matches nothing is worth feeding in as well. Bit 0 still wins when both stamping bits are set, and the distance has no effect on it.

The two control variants differ only in the callback. With on_response the request is tracked, and with both callback and request null the client sends it untracked, so nobody waits for the result. A stamped answer to the untracked one should therefore find no slot. For the body I use the library's own request initialiser with the identify opcode and take its size from conmon_body_request_size. That keeps the message well formed, which matters because the outgoing side is not what this target mutates.

I leave out a disconnect without a following connect. After it the harness would keep passing datagrams to conmon_client_local_process for a client that has given up its connection, and a real client would probably never read any in that state. A crash found that way could be a fault of the harness instead of the library. Return values of the requests stay ignored, as they are now, since a refused request is an ordinary outcome for many inputs.

For the rows I want one helper shared by the change callback and the final loop. It looks at the flags first, because a field that was not received reads as zero. If channel type and name are both present, it passes them to conmon_client_find_subscription, which makes the client compare the full stored name and not just the constant "dev-a". If a source is present, it looks up the device name for it. I assume that such queries are safe inside the callback, since on_monitoring already makes a name lookup there, but this still has to be checked for the moment when a reconnect clears the tables.

Existing inputs need a word. A record whose flag byte is 0 to 7 sends the same requests and stamps the same number as before. A record with higher bits set changes meaning only where those bits now count: the selector needs bit 2, and the distance needs bit 1 without bit 0. A saved input with such bits may therefore take a different path, which is acceptable for a corpus, because the fuzzer will probably rediscover whatever matters. The comment at the top must describe the new bits, since it is the only specification of the format here.

This target has no expected results beyond running cleanly, so a few seeds should pin the behaviour down. Useful ones are 0x46 with a register answer, 0x0E with an unsubscribe answer, 0x1E with a control answer, 0x26 for the untracked message and 0x35 with a connect answer. Each should follow a record that completes the first connect with flag bit 0, because the requests probably fail before that. Running the existing corpus under the sanitizers is the other check, mainly for the rows that are now read.

@@ -1,7 +1,8 @@
 /* Datagrams from the local server into a real client: the connect response, events and
    answers to its requests. The input is a list of records: a flag byte, a little-endian
    16-bit length, that many bytes. Flag bit 0 puts the pending connect's sequence number into
-   the datagram, bit 1 the last sent one's; bit 2 sends a subscribe and a register first. */
+   the datagram, bit 1 the last sent one's, less the distance 0 to 3 in bits 6 and 7; bit 2
+   sends requests first, and bits 3 to 5 choose them by the REQUESTS_ values below. */
 #include <dante/conmon_client.h>
 #include <dante/dante_runtime.h>
 
@@ -13,6 +14,18 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/* Part of the input format: renumbering these changes what saved inputs do. The value 7 has no
+   name and acts like REQUESTS_SUBSCRIBE. */
+enum {
+    REQUESTS_SUBSCRIBE = 0, /* a register, then a subscribe */
+    REQUESTS_UNSUBSCRIBE = 1,
+    REQUESTS_SUBSCRIBE_GLOBAL = 2,
+    REQUESTS_CONTROL = 3,
+    REQUESTS_CONTROL_UNTRACKED = 4,
+    REQUESTS_REGISTER_MORE = 5,
+    REQUESTS_RECONNECT = 6
+};
 
 /* Builds a new client for each input, starts a connect and hands the input's records straight to
    conmon_client_local_process, so received data never passes through a socket. The callbacks read
@@ -49,12 +62,26 @@
     conmon_client_get_own_device_text(client);
 }
 
+/* Looks an entry up by its own fields, so that the whole stored name and the source are read. A
+   field without its flag was not received and is left alone. */
+static void read_status(conmon_client_t *client, const conmon_device_status_t *entry)
+{
+    const uint32_t key = CONMON_STATUS_FLAG_CHANNEL_TYPE | CONMON_STATUS_FLAG_NAME;
+    if (!entry)
+        return;
+    if ((entry->flags & key) == key)
+        conmon_client_find_subscription(client, (conmon_channel_type_t)entry->channel_type,
+                                        entry->device_name);
+    if (entry->flags & CONMON_STATUS_FLAG_SOURCE)
+        conmon_client_get_device_name(client, &entry->source);
+}
+
 static void on_subscriptions(conmon_client_t *client, unsigned int n,
                              const conmon_device_status_t *const *changes)
 {
-    (void)client;
-    (void)n;
-    (void)changes;
+    unsigned int i;
+    for (i = 0; i < n; ++i)
+        read_status(client, changes[i]);
 }
 
 /* The server address: a bound loopback socket nobody reads, so sends never fail. */
@@ -78,6 +105,52 @@
     return port;
 }
 
+static void register_monitoring(conmon_client_t *client, conmon_channel_type_t type,
+                                conmon_channel_direction_t direction)
+{
+    conmon_client_register_monitoring_messages(client, on_response, NULL, type, direction,
+                                               on_monitoring);
+}
+
+/* Results are ignored: a client that is not connected yet may refuse any of these. */
+static void send_requests(conmon_client_t *client, unsigned int kind)
+{
+    conmon_message_body_t body;
+
+    switch (kind) {
+    case REQUESTS_UNSUBSCRIBE:
+        conmon_client_unsubscribe(client, on_response, NULL, CONMON_CHANNEL_TYPE_STATUS, "dev-a");
+        break;
+    case REQUESTS_SUBSCRIBE_GLOBAL:
+        conmon_client_subscribe_global(client, on_response, NULL, CONMON_CHANNEL_TYPE_STATUS);
+        break;
+    case REQUESTS_CONTROL:
+    case REQUESTS_CONTROL_UNTRACKED:
+        /* Without a callback and an id the client keeps no record of the request. */
+        conmon_body_init_request(&body, CONMON_DANTE_OPCODE_IDENTIFY, 0);
+        conmon_client_send_control_message(client, kind == REQUESTS_CONTROL ? on_response : NULL,
+                                           NULL, "dev-a", CONMON_MESSAGE_TYPE_VENDOR_SPECIFIC,
+                                           &CONMON_VENDOR_ID_DANTE, &body,
+                                           conmon_body_request_size(), NULL);
+        break;
+    case REQUESTS_REGISTER_MORE:
+        register_monitoring(client, CONMON_CHANNEL_TYPE_METERING, CONMON_CHANNEL_DIRECTION_RX);
+        register_monitoring(client, CONMON_CHANNEL_TYPE_BROADCAST, CONMON_CHANNEL_DIRECTION_RX);
+        register_monitoring(client, CONMON_CHANNEL_TYPE_STATUS, CONMON_CHANNEL_DIRECTION_TX);
+        break;
+    case REQUESTS_RECONNECT:
+        /* Always both, so that no datagram is processed for a client that has disconnected. */
+        conmon_client_disconnect(client);
+        conmon_client_connect(client, on_response, NULL);
+        break;
+    case REQUESTS_SUBSCRIBE:
+    default:
+        register_monitoring(client, CONMON_CHANNEL_TYPE_STATUS, CONMON_CHANNEL_DIRECTION_RX);
+        conmon_client_subscribe(client, on_response, NULL, CONMON_CHANNEL_TYPE_STATUS, "dev-a");
+        break;
+    }
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static dcl_t *dcl;
@@ -121,19 +194,15 @@
            the next record. */
         if (n > sizeof datagram)
             n = sizeof datagram;
-        if (flags & 4) {
-            conmon_client_register_monitoring_messages(client, on_response, NULL,
-                                                       CONMON_CHANNEL_TYPE_STATUS,
-                                                       CONMON_CHANNEL_DIRECTION_RX, on_monitoring);
-            conmon_client_subscribe(client, on_response, NULL, CONMON_CHANNEL_TYPE_STATUS,
-                                    "dev-a");
-        }
+        if (flags & 4)
+            send_requests(client, (flags >> 3) & 7);
         memcpy(datagram, data, n);
         /* The number fills bytes 4 and 5, hence at least 6 bytes. Bit 0 wins when both bits are
            set. It is read after the requests above, so flags 6 first sends them and then stamps
-           the datagram. */
+           the datagram with the subscribe's number; flags 0x46 stamps the register's, one back. */
         if (n >= 6 && (flags & 3)) {
-            uint16_t seq = (flags & 1) ? client->local.connect_seqnum : client->local.next_seqnum;
+            uint16_t seq = (flags & 1) ? client->local.connect_seqnum
+                                       : (uint16_t)(client->local.next_seqnum - (flags >> 6));
             memcpy(datagram + 4, &seq, 2);
         }
         conmon_client_local_process(&client->local, datagram, n);
@@ -149,7 +218,7 @@
     on_event(client);
     subs = conmon_client_get_subscriptions(client);
     for (i = 0; subs && i < aud_array_get_count(subs); ++i)
-        conmon_status_table_get_entry(subs, i);
+        read_status(client, conmon_status_table_get_entry(subs, i));
     conmon_client_find_subscription(client, CONMON_CHANNEL_TYPE_STATUS, "dev-a");
     conmon_client_delete(client);
     return 0;
